The crash catcher documents nine fatal signals that it records, but the test of fatal signals exercises only six of them. SIGQUIT, SIGXCPU and SIGXFSZ are missing, so any of the three could stop being recorded unnoticed. Cover them in the same way as the others. The SIGXFSZ case should come from a real breach of the file size limit, because the handler must write its note under that limit.

The case table ends with SIGTRAP and SIGSYS, and its rows cover SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. KoStatCrashController documents three more fatal signals: SIGQUIT, SIGXCPU and SIGXFSZ. If one of these were dropped from the catcher's list, no row of this table would fail. Each row already carries a signal, a crashing function, that function's name and a flag for an earlier handler, so three more rows fit without any new machinery. The checks that the loop applies to a row are probably generic over the signal, as they have to be for the present six.

The crashing functions come first. For SIGQUIT and SIGXCPU I follow crashBySys and call raise. A real SIGXCPU would need the child to burn at least a second of processor time, since RLIMIT_CPU counts whole seconds, and that adds little for this test. SIGXFSZ is different, because a real one is cheap and tells us more. When a process goes over its file size limit, the handler has to write the note while the same limit is in force, and raise alone would not set up that situation.

So crashByXfsz sets RLIMIT_FSIZE to 1 << 24 bytes, which is 16 MiB, and writes one byte at offset 16777216 of a memfd. The first offset outside the limit is 16777216 itself, so the kernel sends SIGXFSZ and stores nothing. A limit of 0 would also trigger the signal, but it would stop the handler from writing any note at all. I expect the note to be far smaller than 16 MiB. The result of pwrite goes into a volatile local, as crashByFpe probably does with its quotient, so that the call cannot become a tail call and the function stays on the recorded stack. The limit applies only to the forked child.

The child setup has to change too. Today it resets six signals to SIG_DFL before it enables the catcher. The catcher leaves an ignored signal ignored, and a test runner may pass on an ignored SIGQUIT or SIGXFSZ. Take a child that inherits SIGQUIT as ignored: with the present list the signal stays ignored, so raise(SIGQUIT) would do nothing and the child would reach _exit(kSurvived). With SIGQUIT in the list, the catcher finds the default action, takes the signal, and the child dies by it. The comment above the loop should give this second reason next to the one about sanitizers.

For the earlier-handler flag I keep alternating: SIGQUIT and SIGXFSZ run without an earlier handler, and SIGXCPU runs with one. The reset comes before the earlier handler is installed, so it does not disturb that row. Bodies that ignore SIGXFSZ themselves do so after the reset, which means the longer list does not override them.

@@ -70,6 +70,21 @@
 }
 
 [[gnu::noinline]] void crashBySys() { raise(SIGSYS); }
+
+[[gnu::noinline]] void crashByQuit() { raise(SIGQUIT); }
+
+[[gnu::noinline]] void crashByXcpu() { raise(SIGXCPU); }
+
+[[gnu::noinline]] void crashByXfsz() {
+  // A write past the file size limit; the limit leaves ample room for the
+  // note, which the handler writes while it is in force.
+  constexpr rlim_t kMostBytes = 1 << 24;
+  rlimit limit{kMostBytes, kMostBytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  int fd = memfd_create("xfsz", 0);
+  volatile ssize_t written = pwrite(fd, "x", 1, static_cast<off_t>(kMostBytes));
+  (void)written;
+}
 
 [[gnu::noinline]] void throwUncaught() { throw platform::Exception("NSRangeException", "index 3 beyond bounds"); }
 
@@ -118,8 +133,11 @@
       setrlimit(RLIMIT_CORE, &noCore);
       earlierReport = report[1];
       // The child starts from the default actions (a sanitizer's handlers
-      // would end it their own way).
-      for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) ::signal(signal, SIG_DFL);
+      // would end it their own way, and a signal that the test runner left
+      // ignored would stay ignored).
+      for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU, SIGXFSZ}) {
+        ::signal(signal, SIG_DFL);
+      }
       if (earlierSignal != 0) ::signal(earlierSignal, earlierHandler);
       KoStatCrashReporter::enabledCrashReportWithMode(2);
       body();
@@ -160,6 +178,8 @@
       {SIGSEGV, stattest::crashBySegv, "crashBySegv", false}, {SIGBUS, stattest::crashByBus, "crashByBus", true},
       {SIGFPE, stattest::crashByFpe, "crashByFpe", false},    {SIGILL, stattest::crashByIll, "crashByIll", true},
       {SIGTRAP, stattest::crashByTrap, "crashByTrap", false}, {SIGSYS, stattest::crashBySys, "crashBySys", true},
+      {SIGQUIT, stattest::crashByQuit, "crashByQuit", false}, {SIGXCPU, stattest::crashByXcpu, "crashByXcpu", true},
+      {SIGXFSZ, stattest::crashByXfsz, "crashByXfsz", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
